The window tests cover leaving a replace question with Return, Space or Tab, but this table has no case for Escape. Nor does any test type a name into the naming dialog and then press Escape. Pin down that backing out this way writes no preset and keeps the unsaved sound.

The table of replace questions drives each dialog with Return, with Space then Return, or with Tab then Return, and compares the preset file's bytes according to the replaces flag. Escape is the key a user is most likely to press to back out, yet no row sends it. If Escape were ever treated as consent to replace, this table would not notice, although it already has the known file contents needed to detect that.

The naming dialog has a similar gap. Typing a name and confirming it with Return is one path; typing a name and then changing one's mind is another. The second path matters because by then the field holds text that could be saved by mistake, either as a new file or as a new name on the processor.

For the question, a row with the keys "Escape" and replaces set to false is enough, since the table's existing columns already express it. I place it before the Tab row, so the remark that only the last case replaces stays true, and I extend that remark to cover Escape. I use menu item 0, the plain "Save preset" route. The naming dialog needs its own test, because the table's menu item 1 rows go on to a replace question, whereas here the flow has to stop at the name.

In that test I take the Sound snapshot before opening the menu, so a change made by the Escape itself is caught. I also wait until the field reads "beta" before pressing Escape; otherwise lost keystrokes would let the test pass with nothing to discard. With "beta" typed and Escape pressed, neither beta.xml nor the file for the suggested name may exist, and the name, source, dirty mark and parameter values must equal the snapshot. Checking both files separates saving the typed text from saving the suggestion. The program's own behaviour does not need to change for this.

@@ -486,11 +486,12 @@
         bool replaces;
     };
     // Only the last case expects the file to be replaced; in the others the Return or Space must
-    // land on Cancel.
+    // land on Cancel, and Escape must count as Cancel.
     const Case cases[] {
         { "Save preset, Return", 0, "Return", false },
         { "Save preset as..., Return", 1, "Return", false },
         { "Save preset, Space then Return", 0, "space Return", false },
+        { "Save preset, Escape", 0, "Escape", false },
         { "Save preset as..., Tab then Return", 1, "Tab Return", true },
     };
 
@@ -600,6 +601,28 @@
     EXPECT_TRUE (processor.presetDirty.load());
 }
 
+TEST_F (KeyboardKeepsTheSoundWindowTest, EscapeInTheNamingDialogDiscardsTheTypedName)
+{
+    dirtySoundAt (5);
+    const auto suggested = presetfiles::presetFileNamed (userFolder(), processor.getPresetName());
+    const Sound before (processor);
+
+    ASSERT_TRUE (chooseStripMenuItem (1));
+    ASSERT_TRUE (waitForDialog ("Save"));
+    auto* field = openDialog()->getTextEditor ("name");
+    ASSERT_TRUE (window::xdotool ({ "type", "--delay", "30", "beta" }));
+    // The name must have reached the field, or Escape would have nothing to discard.
+    ASSERT_TRUE (window::runLoopUntil ([field]
+                                       { return field->getText() == "beta"; }));
+    press ("Escape");
+    ASSERT_TRUE (waitUntilNoDialog());
+    window::runLoopFor (200);
+
+    EXPECT_FALSE (userFolder().getChildFile ("beta.xml").existsAsFile());
+    EXPECT_FALSE (suggested.existsAsFile());
+    EXPECT_TRUE (Sound (processor) == before);
+}
+
 TEST_F (KeyboardKeepsTheSoundWindowTest, PreviousAtTheFirstPresetKeepsTheDirtySound)
 {
     dirtySoundAt (1);
